Large matrix buffers that are freed stay kept until newer ones push them past the size limit. After one big picture followed by a long run of small ones, the big buffers serve nobody, yet they hold tens of megabytes for the rest of the process. The same memory can also make a new matrix fail when the heap runs out. Kept buffers that have gone unused through a long run of later large requests should return to the heap, surplus buffers of one size included. An allocation should fail only if it still fails with the kept buffers released.

A freed large block goes to the back of kept, and in the present code it leaves that list in two ways. Either take finds that it fits a request, or give removes it from the front because keptBytes plus the incoming block would exceed kMostBytesKept. Nothing looks at how long a block has been waiting. A block that no request fits therefore stays as long as the total remains under 64 MiB.

That happens easily when image sizes change. A decoded picture of 4000 by 3000 pixels with three bytes each takes 36,000,000 bytes. If the pictures after it are 640 by 480, each needs 921,600 bytes, which is also above kSmallestKept. The search in take rejects the big block for them, because 36,000,000 divided by kLargestOversize is 18,000,000, and that is more than the request. The small block cycles between live and kept, so keptBytes peaks at 36,921,600, below the limit of 67,108,864. The eviction loop never runs, and the 36 MB stay for good.

So the kept blocks need an age. I count large requests in largeRequests and stamp each block with that count in freedAt when give keeps it. On every large request, the blocks for which more than kMostRequestsIdle requests have passed since freedAt go back to the heap. In the example, if the big picture is request 1 and is freed before request 2, its freedAt is 1, and it is dropped at request 1026, when the difference reaches 1025.

I prefer a request count to a clock. Memory is only ever inspected when somebody allocates, so a time limit would not free anything in an idle process either. It would also punish a program whose images arrive slowly, since each pause could empty the list just before the next image needs it. A count means the same thing at any speed, and it makes the behaviour repeatable in a test.

The limit has to be well above the number of large requests that one image makes, otherwise the allocator would throw away the very blocks that the next image wants. The picture, the input blob and the network's scratch space are what these buffers hold, and that is probably a few dozen requests per image at the very most. I take 1024, which leaves a wide margin and still ends the waste within a modest run of images.

Lowering kMostBytesKept would be the simpler cure, but it is the wrong one. It would cap the waste at a smaller figure, and it would also stop the allocator from keeping the buffers of big pictures, which gain the most from reuse. The limit says how much may be kept while it is useful, and the age says when it has stopped being useful.

Ageing alone misses one case, which is a surplus of equal blocks. The search replaces best only when it->size is strictly smaller, so among equal sizes it picks the one nearest the front, the oldest. Suppose four blocks of 921,600 bytes are freed after request 4, and from then on only one such matrix lives at a time. Each request would take the oldest of the four and put it at the back with a fresh stamp, so all four would stay young forever.

Comparing with less-or-equal makes the search settle on the block freed last among equals. In the same example one block serves every request from 5 onwards, while the other three keep freedAt at 4 and are dropped together at request 1029. The choice between different sizes does not change, as the smallest block that fits still wins. The block freed last is also the one most likely to be warm in the cache.

Finding the idle blocks is cheap. Blocks are only appended to kept, under the lock and with a count that never decreases, so the list is ordered by freedAt. Checking the front until it is young enough is sufficient. The check runs after the search, so a block that is just over the age but fits the current request is still served. It also runs before any new block is allocated, so the heap has the released memory when it is asked.

The other moment when kept blocks do harm is when the heap runs out. Today take passes a request straight to cv::fastMalloc if nothing kept fits, and a cv::Exception from there goes to the caller even while kept holds up to 64 MiB. The allocator should release everything it keeps and ask once more. If the second attempt fails too, its exception reaches the caller as before. This applies to small requests as well, since they draw on the same heap, so both paths go through one function, allocateNew.

That function takes the lock itself in order to empty the list, so take can no longer hold the mutex around it, because std::mutex is not recursive. I therefore split the search into takeKept, which locks, moves a fitting block from kept to live and returns its memory, or returns null. For a new block, take allocates without the lock and then locks briefly to record it in live. No other thread can free that block in between, because its address has not been returned yet. A slow heap call for a new block also stops holding up OpenCV's worker threads.

I retry even if the list turns out to be empty when the lock is obtained. Another thread may have hit the same shortage and released the blocks a moment earlier, in which case the second attempt can succeed. The cost is one extra failing call when the memory really is gone. A caller may notice one thing here: OpenCV probably reports the first failure through its error output even when the retry succeeds.

Tests should pin down that a steady sequence still reuses its memory: a freed large matrix followed by one of the same size should get the same data pointer, also after many rounds. For ageing, the boundary matters, with a block surviving 1024 later large requests and leaving on the next one. A returned address may be handed out again by the heap, so that test probably has to observe the heap calls and not compare pointers. The surplus case and a first allocation that fails with blocks kept deserve a test each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,10 +18,15 @@
 // A kept block serves a request of at least this share of its size, so that a small matrix
 // does not hold on to a large block.
 constexpr std::size_t kLargestOversize = 2;
+// A kept block goes back to the heap once more than this many requests for large blocks have
+// come since it was freed: images of its size have probably stopped. Meant to be far above
+// what one image requests, so that the blocks of a steady run of images stay.
+constexpr std::uint64_t kMostRequestsIdle = 1024;
 
 // The standard allocator's work (one fastMalloc'ed block per matrix), with freed large
-// blocks kept for the next request of about their size. Matrices may come and go on
-// OpenCV's worker threads, hence the lock.
+// blocks kept for the next request of about their size. They go back to the heap when such
+// requests stop coming, when newer blocks need the room, or when the heap runs out. Matrices
+// may come and go on OpenCV's worker threads, hence the lock.
 class ReusingAllocator : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
@@ -63,29 +69,54 @@
   struct Block {
     void* memory;
     std::size_t size;
+    std::uint64_t freedAt;  // largeRequests when the block was last freed; 0 if it never was
   };
 
   void* take(std::size_t size) const {
-    if (size < kSmallestKept) return cv::fastMalloc(size);
+    if (size < kSmallestKept) return allocateNew(size);
+    void* memory = takeKept(size);
+    if (memory == nullptr) {
+      memory = allocateNew(size);
+      const std::lock_guard<std::mutex> hold(lock);
+      live.push_back(Block{memory, size, 0});
+    }
+    return memory;
+  }
+
+  // A kept block for a large request, or null if none fits.
+  void* takeKept(std::size_t size) const {
     const std::lock_guard<std::mutex> hold(lock);
-    // The smallest kept block that fits, or a new one.
+    ++largeRequests;
+    // The smallest kept block that fits. Of equal ones the last freed, so that those beyond
+    // what the images need are left to grow idle.
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
       if (it->size >= size && it->size / kLargestOversize <= size &&
-          (best == kept.end() || it->size < best->size)) {
+          (best == kept.end() || it->size <= best->size)) {
         best = it;
       }
     }
-    Block block{nullptr, size};
+    void* memory = nullptr;
     if (best != kept.end()) {
-      block = *best;
-      keptBytes -= block.size;
+      memory = best->memory;
+      live.push_back(*best);
+      keptBytes -= best->size;
       kept.erase(best);
-    } else {
-      block.memory = cv::fastMalloc(size);
     }
-    live.push_back(block);
-    return block.memory;
+    dropIdle();
+    return memory;
+  }
+
+  // A block from the heap. Kept blocks must not make a request fail: if the heap has run out,
+  // it gets all of them back and is asked once more. Called without the lock.
+  void* allocateNew(std::size_t size) const {
+    try {
+      return cv::fastMalloc(size);
+    } catch (const cv::Exception&) {
+      const std::lock_guard<std::mutex> hold(lock);
+      while (!kept.empty()) dropOldest();
+    }
+    return cv::fastMalloc(size);
   }
 
   void give(void* memory) const {
@@ -94,15 +125,12 @@
       const auto it = std::find_if(live.begin(), live.end(),
                                    [&](const Block& block) { return block.memory == memory; });
       if (it != live.end()) {
-        const Block block = *it;
+        Block block = *it;
         live.erase(it);
         if (block.size <= kMostBytesKept) {
           // The oldest kept blocks make room for this one.
-          while (keptBytes + block.size > kMostBytesKept) {
-            cv::fastFree(kept.front().memory);
-            keptBytes -= kept.front().size;
-            kept.erase(kept.begin());
-          }
+          while (keptBytes + block.size > kMostBytesKept) dropOldest();
+          block.freedAt = largeRequests;
           kept.push_back(block);
           keptBytes += block.size;
           return;
@@ -112,10 +140,27 @@
     cv::fastFree(memory);
   }
 
+  // Called with the lock held, and only while there are kept blocks.
+  void dropOldest() const {
+    const Block oldest = kept.front();
+    kept.erase(kept.begin());
+    keptBytes -= oldest.size;
+    cv::fastFree(oldest.memory);
+  }
+
+  // Called with the lock held. The kept blocks are in the order in which they were freed, so
+  // the idle ones are all at the front.
+  void dropIdle() const {
+    while (!kept.empty() && largeRequests - kept.front().freedAt > kMostRequestsIdle) {
+      dropOldest();
+    }
+  }
+
   mutable std::mutex lock;
   mutable std::vector<Block> live;  // large blocks in use, with their sizes
   mutable std::vector<Block> kept;  // freed large blocks, oldest first
   mutable std::size_t keptBytes = 0;
+  mutable std::uint64_t largeRequests = 0;  // made so far; the kept blocks age by it
 };
 
 // Never destroyed: matrices that OpenCV keeps in static storage are freed after main returns,
